The history benchmark repeats itself in ways that make its figures hard to trust at a glance. It walks folders with two separate search loops, formats time stamps by hand although the program already has that form, spells out the megabyte conversion at each print, and works out the pass or fail comparisons twice. It also gathers figures that it never reports. Please simplify it so that each of these has one home and the unused figures go. The printed text, the simulated files, the bounds and the exit code must stay as they are.

This program exists to answer one question: does the disk use stay within its bounds? The measuring code and the final comparison therefore matter most, and a reader should be able to check them quickly. Today both are surrounded by repeated mechanics. None of it is wrong, but the repetition hides the few lines that decide the result, and it leaves pairs of expressions that someone could change on one side only.

The clearest case is the pair Measure and LogBytes. Each declares a WIN32_FIND_DATAW, calls FindFirstFileW, checks for INVALID_HANDLE_VALUE, loops on FindNextFileW and calls FindClose. Each also joins nFileSizeHigh and nFileSizeLow into a 64-bit size with the same expression. They differ in the search pattern and in what they do with an entry, so those two things are the natural parameters of a shared walk.

I put the loop into a small template, ForEachEntry, which takes the pattern and a callable, and the size expression into FileBytes. Measure keeps its recursion and its folder count, and LogBytes becomes a sum over the log files. I prefer a template to std::function because the callers pass short lambdas, and the template needs no further header. Using std::filesystem would be another route, but the file already works with the Win32 search calls, and the wildcard pattern for the log files would then need matching code of its own.

The skip of "." and ".." moves into the shared loop. For Measure this is the present behaviour. For LogBytes it makes no difference, because its pattern requires a name with the log's prefix and the .jsonl ending, which neither of those entries has. A failed search still contributes nothing: LogBytes returns 0 today when the handle is invalid, and with the shared loop its sum simply stays at 0.

Recursion deserves a check, since Measure calls itself from inside the visit. Every call of ForEachEntry has its own WIN32_FIND_DATAW and its own handle, so a nested walk cannot disturb the outer one. The lambda passes fd.cFileName to JoinPath before the outer search advances, just as the present loop passes its copy of the name. The handle is closed after the loop, as it is now.

Usage also has a files counter that Measure increments. The summary lines print bytes and folders, and I find no use for the file count in them. In the same way, maxIncidentBytes is updated every simulated day, yet the final figures name the log, the incident folders and the data folder, not the largest size of the incidents. I drop both. LogBytes stops using a Usage as well, because it only ever needed one number.

The time stamps are the second duplication. LocalIsoAt builds YYYY-MM-DDTHH:MM:SS with its own snprintf, while core/text.h already declares LocalIso for exactly that form, taking a LocalTimeParts from core/clock.h. If LocalParts returns a LocalTimeParts instead of a tm, LocalIsoAt becomes a single call. The year offset of 1900 and the month offset of 1 then appear once, in the conversion, instead of in both formatting functions.

As an example, take a time whose local form is 5 March 2024, 07:08:09, with tick 1001. The tm holds tm_year 124 and tm_mon 2. The present LocalIsoAt adds the offsets itself and gives 2024-03-05T07:08:09, and StoreName adds them again and gives 20240305_070809_1001. With the new lines, LocalParts returns year 2024 and month 3, LocalIso gives the same stamp according to its declared form, and StoreName gives the same folder name.

The fields of LocalTimeParts are unsigned, so the conversions in StoreName change from %d to %u to match. For calendar values the two print the same digits. Matching the format to the argument type matters here because FormatWide takes variable arguments, and a mismatch there is easy to overlook. The tick at the end is already unsigned and already uses %u.

The elapsed time takes more code than it deserves: a lambda invoked on the spot to fill t0, a second counter read, a frequency query and a division with two casts. std::chrono::steady_clock expresses the same measurement with one starting point and one duration in seconds. Both readings stay at the same places in the run, so the figure still covers the whole simulation and not the final printing. The value differs from run to run anyway, and it is printed with one decimal as before.

The prints repeat the division by 1048576.0 for every size. I give it the name Megabytes. For 52428800 bytes the present expression yields 50.0, and Megabytes yields 50.0 through the same division. The casts to unsigned long long can go too: on Windows toolchains uint64_t is that very type, so %llu already matches the plain values. The log bound keeps its shift by 20, because it is printed as a whole number.

The verdict is the part I most want to be single. The comparisons maxLog <= logBound and maxFolders <= folderBound each appear once in the printed line and once in the return statement. If one were tightened without the other, the program could print "yes" and still exit with 1. I store each result in a bool, and both the text and the exit code read it. Both comparisons stay inclusive, so a value equal to its bound still passes.

For example, suppose folderBound is 2184 and the log is within its bound. With maxFolders at 2184, the present code prints "yes" for the incidents and returns 0. With 2185 it prints "NO" and returns 1. The new lines give the same two outcomes, because foldersWithin holds the same comparison and the return statement still requires both results to be true.

Nothing outside this program has to change, as the new helpers sit with the old ones ahead of main and the library calls are already declared in headers it includes. Only <chrono> is new. The benchmark is its own check, so I would run it before and after and compare the output, where only the elapsed seconds and a little that depends on the starting time may differ. A separate test would add little, but a comparison of one stamp and one folder name for a fixed time would pin down the conversion.

@@ -13,6 +13,7 @@
 // names, and the retention pass runs once a day at that day's "now".
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -34,63 +35,75 @@
 constexpr int32_t kLogMaxMegabytes = 50;
 constexpr int32_t kRetentionDays = 90;
 
-tm LocalParts(int64_t t) {
-    tm parts{};
+LocalTimeParts LocalParts(int64_t t) {
+    tm local{};
     const __time64_t tt = t;
-    _localtime64_s(&parts, &tt);
+    _localtime64_s(&local, &tt);
+    LocalTimeParts parts;
+    parts.year = unsigned(local.tm_year + 1900);
+    parts.month = unsigned(local.tm_mon + 1);
+    parts.day = unsigned(local.tm_mday);
+    parts.hour = unsigned(local.tm_hour);
+    parts.minute = unsigned(local.tm_min);
+    parts.second = unsigned(local.tm_sec);
     return parts;
 }
 
 std::string LocalIsoAt(int64_t t) {
-    const tm p = LocalParts(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-                  p.tm_hour, p.tm_min, p.tm_sec);
-    return buf;
+    return LocalIso(LocalParts(t));
 }
 
 // The store's folder name for an incident at t.
 std::wstring StoreName(int64_t t, unsigned tick) {
-    const tm p = LocalParts(t);
+    const LocalTimeParts p = LocalParts(t);
     wchar_t name[64];
-    FormatWide(name, 64, L"%04d%02d%02d_%02d%02d%02d_%u", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
-               p.tm_hour, p.tm_min, p.tm_sec, tick);
+    FormatWide(name, 64, L"%04u%02u%02u_%02u%02u%02u_%u", p.year, p.month, p.day, p.hour, p.minute,
+               p.second, tick);
     return name;
 }
 
 struct Usage {
     uint64_t bytes = 0;
-    uint64_t files = 0;
     uint64_t folders = 0;
 };
 
-void Measure(const std::wstring& dir, Usage& u) {
+// Calls visit with each entry the pattern finds, "." and ".." left out.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(JoinPath(dir, L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ++u.folders;
-            Measure(JoinPath(dir, name), u);
-        } else {
-            ++u.files;
-            u.bytes += (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        }
+        if (name != L"." && name != L"..") visit(fd);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
 
+uint64_t FileBytes(const WIN32_FIND_DATAW& fd) {
+    return (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+}
+
+void Measure(const std::wstring& dir, Usage& u) {
+    ForEachEntry(JoinPath(dir, L"*"), [&](const WIN32_FIND_DATAW& fd) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++u.folders;
+            Measure(JoinPath(dir, fd.cFileName), u);
+        } else {
+            u.bytes += FileBytes(fd);
+        }
+    });
+}
+
 uint64_t LogBytes() {
-    Usage u;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(JoinPath(gDataPaths.dataDir, L"Vellumgard.log*.jsonl").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    do u.bytes += (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return u.bytes;
+    uint64_t bytes = 0;
+    ForEachEntry(JoinPath(gDataPaths.dataDir, L"Vellumgard.log*.jsonl"),
+                 [&](const WIN32_FIND_DATAW& fd) { bytes += FileBytes(fd); });
+    return bytes;
+}
+
+double Megabytes(uint64_t bytes) {
+    return bytes / 1048576.0;
 }
 
 }  // namespace
@@ -103,14 +116,10 @@
     const std::string context = "{\"unknown\":true,\"why\":\"" + std::string(2000, 'c') + "\"}";
 
     const int64_t start = NowSeconds() - int64_t(kDays) * 86400;
-    uint64_t appended = 0, maxTotal = 0, maxLog = 0, maxIncidentBytes = 0, maxFolders = 0;
+    uint64_t appended = 0, maxTotal = 0, maxLog = 0, maxFolders = 0;
     size_t pruned = 0;
     unsigned tick = 1000;
-    const LARGE_INTEGER t0 = [] {
-        LARGE_INTEGER t;
-        QueryPerformanceCounter(&t);
-        return t;
-    }();
+    const auto began = std::chrono::steady_clock::now();
     std::printf("simulating %d days: %d log lines a day in batches of %d, %d incidents a day\n", kDays,
                 kLinesPerDay, kLinesPerBatch, kIncidentsPerDay);
     for (int day = 0; day < kDays; ++day) {
@@ -148,32 +157,27 @@
         const uint64_t log = LogBytes();
         maxTotal = std::max(maxTotal, all.bytes);
         maxLog = std::max(maxLog, log);
-        maxIncidentBytes = std::max(maxIncidentBytes, incidents.bytes);
         maxFolders = std::max(maxFolders, incidents.folders);
         if ((day + 1) % 30 == 0 || day + 1 == kDays)
             std::printf(
                 "day %3d: appended %7.1f MB so far; on disk: log %6.1f MB, %5llu incident folders "
                 "(%5.1f MB), data folder %6.1f MB\n",
-                day + 1, appended / 1048576.0, log / 1048576.0,
-                static_cast<unsigned long long>(incidents.folders), incidents.bytes / 1048576.0,
-                all.bytes / 1048576.0);
+                day + 1, Megabytes(appended), Megabytes(log), incidents.folders, Megabytes(incidents.bytes),
+                Megabytes(all.bytes));
     }
-    LARGE_INTEGER t1;
-    QueryPerformanceCounter(&t1);
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     const uint64_t logBound = uint64_t(rotation.keepFiles + 1) * rotation.maxBytes;
     const uint64_t folderBound = uint64_t(kRetentionDays + 1) * kIncidentsPerDay;
-    std::printf("appended %.1f MB of log in all; removed %zu incident folders\n", appended / 1048576.0,
+    const bool logWithin = maxLog <= logBound;
+    const bool foldersWithin = maxFolders <= folderBound;
+    std::printf("appended %.1f MB of log in all; removed %zu incident folders\n", Megabytes(appended),
                 pruned);
     std::printf(
         "most on disk: log %.1f MB (bound %llu MB: %d kept files + the current, %d MB each), "
         "incident folders %llu (bound %llu: %d days + the current one), data folder %.1f MB\n",
-        maxLog / 1048576.0, static_cast<unsigned long long>(logBound >> 20), rotation.keepFiles,
-        kLogMaxMegabytes, static_cast<unsigned long long>(maxFolders),
-        static_cast<unsigned long long>(folderBound), kRetentionDays, maxTotal / 1048576.0);
-    std::printf("within the bound: log %s, incidents %s; %.1f s\n", maxLog <= logBound ? "yes" : "NO",
-                maxFolders <= folderBound ? "yes" : "NO",
-                double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart));
-    return maxLog <= logBound && maxFolders <= folderBound ? 0 : 1;
+        Megabytes(maxLog), logBound >> 20, rotation.keepFiles, kLogMaxMegabytes, maxFolders, folderBound,
+        kRetentionDays, Megabytes(maxTotal));
+    std::printf("within the bound: log %s, incidents %s; %.1f s\n", logWithin ? "yes" : "NO",
+                foldersWithin ? "yes" : "NO", elapsed.count());
+    return logWithin && foldersWithin ? 0 : 1;
 }
